The stored-results report benchmark should measure what its output claims. It prints "stored results", but the samples are only added to the data module and never saved, so every timed build, CSV save and workbook save works on unsaved rows that are not in the project file. Please make the benchmark save the results and time rows that were read back from the file. If the project cannot be created, opened or saved, or comes back with a different number of rows, the run should say which step failed and why, and exit with status 1.

The benchmark exists to repeat the report timings on results that live in a project file. What fillProject does today is narrower. It creates the file with a scoped creator module, opens it in the module passed by the caller, adds count samples between BeginUpdate and EndUpdate, sorts them and returns true. Nothing in that sequence saves anything.

That matters because the data module works on cached datasets: an added result stays a pending change until SaveChanges writes and commits it. So when fillProject returns, the samples are appended rows in memory, and the project on disk probably still holds no results at all. The report and both exports then read those pending rows, while the printed lines call them stored results.

The difference is more than a label. Rows read by opening a dataset live in large shared blocks, whereas appended rows own their storage one by one. A report walks every row and asks for the display text of its fields, so memory layout can affect the time. I don't know by how much, and I don't want to guess; the benchmark should simply use the rows a user gets after opening a project.

Calling SaveChanges at the end of the present sequence would fix the file but not the measurement. The rows would be marked as stored, yet they would still be the appended ones, and the timings would still not cover rows loaded from disk. The project has to be closed after the save and opened again. The existing code already separates creating from opening by using a scoped module, so I extend that pattern: storeResults creates the project, fills it through its own writer module, saves and closes, and only then does fillProject open the file in the caller's module. I prefer this to closing and reopening the caller's module, because that module then never holds the appended rows.

I keep the separate creator instead of filling the project straight after CreateDatabase. Whether CreateDatabase leaves the datasets ready for adding results would have to be checked, and opening through OpenDatabase is the route that the benchmark already relies on. The creator still ends its scope before the writer opens the file, and the writer is destroyed when storeResults returns, so no two modules hold the project at once.

Sorting moves to the module that is measured. Today SortResults runs once after all the adds, so the report walks sorted rows. Sorting before the save would only influence the order in which rows are written, and the order after loading depends on the select statement. Calling SortResults after the reopen gives the report the same ordering whatever the select returns. Sorting is not recorded as a change, so it leaves no pending edits, and it happens before any timing starts.

Saving brings a new way to fail. SaveChanges and CloseDatabase raise StorageError, while CreateDatabase and OpenDatabase answer false and keep a sentence for failureReason. Left alone, a full disk would end the run through an uncaught exception. I catch StorageError around those two calls and turn it into the same false result as the other steps. The current message, "cannot create the project", is already wrong when it is the open that fails, so a small helper, stepFailed, prints the step together with its reason and returns false. With the message printed where the cause is known, main only has to return 1.

There is also a quiet failure to cover. The loop ignores what AddResult answers, so a rejected sample would go unnoticed and the benchmark would time fewer rows than it prints. Checking each answer would catch that case but not a loss during saving or loading. Comparing recordCount of dsetVORN with count after the reopen covers all of them at once, and it checks exactly the rows that the report is about to walk.

Take count 10000. Under the present lines, samples 1 to 10000 are added to the open module and the function returns true with all 10000 still pending; closing the module without a save would lose them. Under the new lines the writer saves those 10000 results and closes, the second open loads them, the comparison finds 10000 equal to 10000, and the build runs on loaded rows. If the larger project came back one row short, the run would print "cannot read the results back: 99999 of 100000 rows" and exit with status 1, where today it would go on and print timings.

The setup takes longer, since 100000 inserts now really reach the engine and are read again. None of this falls inside a medianSeconds call, so it lengthens the run without entering any printed figure. The figures themselves may shift, and earlier numbers should not be compared directly with new ones, because they describe a different kind of row. The targets stay as they are, since they state a goal for stored results, which is what will now be measured.

No unit test fits a benchmark program well, so the row count comparison serves as the standing check on every run. By hand I would confirm that both sizes finish with status 0, and that a path where the project cannot be created gives the create message and status 1. The opening comment also has to say that the results are saved and the project reopened, because that is now the point of fillProject.

@@ -1,7 +1,8 @@
 /*
  * Repeats the report benchmarks on results stored in a project file and read through the data
- * module instead of from memory. For 10,000 and then 100,000 results it creates and fills a
- * project with fillProject, builds a print report for the smaller and an export for the larger.
+ * module instead of from memory. For 10,000 and then 100,000 results fillProject saves them into
+ * a new project and opens it again, so that every row comes from the file; when that fails, the
+ * run ends with status 1. It builds a print report for the smaller and an export for the larger.
  * For the larger it also times the CSV save and the workbook save, printing the workbook's time as
  * a multiple of build plus save. Each time is a median from Bench::medianSeconds.
  */
@@ -10,6 +11,7 @@
 #include "report/DataModuleRowSource.h"
 #include "report/MeasurementReport.h"
 #include "report/ResultWorkbook.h"
+#include "storage/StorageError.h"
 #include "storage/TMainDataModule.h"
 #include "tests/support/SampleResults.h"
 
@@ -24,25 +26,55 @@
 
 namespace {
 
-// A project file holding count results, open in the data module.
-bool fillProject(TMainDataModule& module, const QString& path, int count)
+// Prints which step failed and why; answers false for the caller to return.
+bool stepFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Creates the project file and saves count results into it; the file is closed afterwards.
+bool storeResults(const QString& path, int count)
 {
     {
-        // The project is created by a separate scoped module, which is destroyed before module
+        // The project is created by a separate scoped module, which is destroyed before writer
         // opens the same file.
         TMainDataModule creator;
         if (!creator.CreateDatabase(path))
-            return false;
+            return stepFailed("create the project", creator.failureReason());
     }
+    TMainDataModule writer;
+    if (!writer.OpenDatabase(path))
+        return stepFailed("open the new project", writer.failureReason());
+    writer.BeginUpdate();
+    // Example: count 10000 adds the repeating samples 1 to 10000.
+    for (int n = 1; n <= count; ++n)
+        writer.AddResult(SampleResults::repeating(n));
+    writer.EndUpdate();
+    try {
+        // The added results are only pending changes until SaveChanges writes and commits them.
+        writer.SaveChanges();
+        writer.CloseDatabase();
+    } catch (const StorageError& error) {
+        return stepFailed("save the results", QString::fromUtf8(error.what()));
+    }
+    return true;
+}
+
+// A project file holding count results, open in the data module with its rows read from the
+// file: module never holds the rows as they were added.
+bool fillProject(TMainDataModule& module, const QString& path, int count)
+{
+    if (!storeResults(path, count))
+        return false;
     if (!module.OpenDatabase(path))
-        return false;
-    module.BeginUpdate();
-    // Example: count 10000 adds the repeating samples 1 to 10000, sorted once at the end rather
-    // than after each add.
-    for (int n = 1; n <= count; ++n)
-        module.AddResult(SampleResults::repeating(n));
+        return stepFailed("open the filled project", module.failureReason());
+    // A result refused by AddResult or lost in the file would make the timings too short.
+    const int loaded = module.dsetVORN->recordCount();
+    if (loaded != count)
+        return stepFailed("read the results back",
+                          QStringLiteral("%1 of %2 rows").arg(loaded).arg(count));
     module.SortResults();
-    module.EndUpdate();
     return true;
 }
 
@@ -58,10 +90,9 @@
 
     for (int count : {10000, 100000}) {
         TMainDataModule module;
-        if (!fillProject(module, dir.filePath(QStringLiteral("p%1.fdb").arg(count)), count)) {
-            std::fprintf(stderr, "cannot create the project\n");
+        // fillProject has already printed the reason of a failure.
+        if (!fillProject(module, dir.filePath(QStringLiteral("p%1.fdb").arg(count)), count))
             return 1;
-        }
         module.SetMeasurand(1);
         module.SetLoadUnit(1);
         // The measurand texts are read after SetMeasurand and SetLoadUnit, so they follow those
